When an element's classes set a corner radius for one side or corner and a later class sets it for the whole element, as in `rounded-t-lg rounded-none`, the later class should win. Today the earlier `TopLeftRadius` and `TopRightRadius` stay on the `uicorner` helper next to the new `CornerRadius`, so the element still carries radii that the last class was meant to replace. Within one style record, a whole-element radius should leave `CornerRadius` as the only radius. Side and corner classes written after it must keep refining it, and an unknown radius key must still change nothing.

The problem is in how `apply_corner_radius` treats a class for all corners. Once the radius resolves, the function looks up the row of `kCornerProperties` for `in.utility.sub` and hands that row to `set_helper_props` with the tag `uicorner`. It only ever writes. Nothing considers what an earlier class has already left on the same helper.

That is enough when the earlier and the later class write the same property names. `set_helper_prop` removes earlier entries of the name it is given and appends the new one, so a second `rounded-t-*` class cleanly replaces the first. The rule works per name, though, and the row for sub code 0 uses a different name from the rows for sides and corners. Sub code 0 writes `CornerRadius`, while sub code 1, for example, writes `TopLeftRadius` and `TopRightRadius`.

Take `rounded-t-lg rounded-none`, and suppose the theme gives `new UDim(0, 8)` for `lg` and `new UDim(0, 0)` for `none`. The first class has sub code 1 and writes both top properties with the 8-pixel text. The second has sub code 0 and appends `CornerRadius` with the 0-pixel text. Under the present code the helper ends with three properties, and two of them still say 8 pixels. The last class asks for square corners, yet the record holds two rounded ones.

What the element then looks like depends on how the helper weighs a specific corner against the general radius, or on the order in which the properties are assigned. Neither is something the author of the class list can control. The record itself has to be unambiguous, so the fix belongs where the class is applied and not in a later step.

The shadow preset in this file already follows the principle I want. Its comment says that a preset replaces an earlier shadow whole, and the code looks for an earlier `Enabled` or `Spread` and neutralises it. A radius for all corners is the same kind of class, since it describes the whole helper, but it lacks the equivalent step.

I could copy the shadow technique literally and overwrite any earlier corner property with the new radius. That would be correct in effect, but the example would end with `CornerRadius` plus two redundant copies of the same text. Writing all four corners on every whole-element class would be worse, because a plain `rounded-lg` would then produce different output for no reason. Removing the superseded entries gives the record that the last class alone would produce, which is the easiest result to explain and to check.

`StyleIr` offers `remove_prop`, but that one works on base properties and leaves helper properties alone. Its `base.helpers` list is public, however, and this file already walks it in `has_shadow_prop`. So I can remove the entries here with a small local function, `remove_helper_props`, which uses `std::erase_if` on the helper's `props`. The `<vector>` header is the one to include for that.

The removal has to look at the same helper that the writes go to. `set_helper_prop` works within the first base helper of a tag, and `has_shadow_prop` stops at the first `uishadow` for the same reason. I don't want that rule spelled out in two loops, so I put it into `find_helper` and build both the removal and the property check on it. `has_shadow_prop` then becomes `has_helper_prop` with the tag as a parameter, and the two checks in the shadow preset pass `kShadow`. Their answers stay the same: true only when the first helper of that tag has the named property, and false when there is no such helper.

For deciding what to remove, I prefer the table to a test for sub code 0 inside the function. The table already says what each code writes, so each row can also say what it supersedes. The row with `kAll` supersedes the four names in `kEachCorner`, and the other eight rows supersede nothing. The table still has nine rows in the same order, so the bound check on `in.utility.sub` keeps its meaning.

The reverse order must not change. In `rounded-none rounded-t-lg` the first class writes `CornerRadius`, and the second adds the two top properties. Row 1 has an empty superseded list, so `remove_helper_props` returns at once and the general radius stays as the value for the bottom corners. The result is `CornerRadius`, `TopLeftRadius` and `TopRightRadius`, exactly as today. Letting a side class clear `CornerRadius` would be wrong, because it would lose the radius of the corners it does not mention.

Timing matters for a key the theme does not know. In `rounded-t-lg rounded-nope`, assuming `nope` is not a radius key, the function reports the unknown key and returns before it reaches the table. Since the removal sits after that return and after the bound check, the rejected class leaves the two top properties as they were. Clearing them first would let an invalid class destroy valid ones.

An element with only `rounded-lg` reaches the removal before any `uicorner` helper exists. `find_helper` returns null, nothing is removed, and the following write creates the helper as before. A helper also cannot end up empty, because the row that removes entries always goes on to write `CornerRadius`.

The removal is limited to the record in `in.style`. Classes behind a variant such as `md:` are probably collected in a record of their own, and there the same rule applies among the classes that share that record. It does not reach from one record into another, and I don't want it to, since an unconditional radius must survive while the condition is false.

A test should pin the helper's exact property list for `rounded-t-lg rounded-none`, so that a leftover corner fails it, and do the same for a single corner such as `rounded-tl-lg rounded`. It should also cover the reverse order with all three properties present, a sequence like `rounded-t-lg rounded-none rounded-b-md` that ends with `CornerRadius` and the two bottom properties, and the unknown key that leaves earlier corners in place. On the shadow side, `shadow-none shadow-lg` should still end with `Enabled` set to `true`, since that check now goes through the shared lookup.

@@ -3,6 +3,9 @@
  * `uishadow` helpers, while opacity and dividers only record values in `in.pending` for a later
  * step. Each apply function takes one FamilyInput and reports a diagnostic through `in.report`
  * when its value does not resolve; otherwise it writes to `in.style` or `in.pending`.
+ * A class that describes a whole helper (a radius for all corners, a shadow preset) also removes or
+ * overwrites what earlier classes left on that helper in the same style, so the last class wins
+ * even where the two write different properties.
  * `kEffectArms` pairs each UtilityFamily with its function and a flag that is false for the
  * divider, shadow preset and unknown arms, which do not dereference `in.value` and so work without
  * a value.
@@ -10,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <tolv/diagnostics.hpp>
 #include <tolv/family_dispatch.hpp>
@@ -42,11 +46,76 @@
 constexpr std::string_view kBottomLeftOnly[] = {kBottomLeft};
 constexpr std::string_view kBottomRightOnly[] = {kBottomRight};
 
-// The `uicorner` properties of each corner code, in writing order.
-constexpr std::array<Corners, 9> kCornerProperties{
-    kAll,         kTop,          kRight,          kBottom,          kLeft,
-    kTopLeftOnly, kTopRightOnly, kBottomLeftOnly, kBottomRightOnly,
+constexpr std::string_view kEachCorner[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+constexpr std::string_view kCorner = "uicorner";
+
+// What a class with one corner code does to the `uicorner` helper.
+struct CornerRow {
+    Corners written;    // the properties that get the radius, in writing order
+    Corners superseded; // the properties of earlier classes that are removed first
 };
+
+// The row of each corner code. `kAll` writes `CornerRadius`, a name that no side or corner class
+// writes, so the corners set by earlier classes have to be removed by name. Sides and corners
+// refine an earlier `CornerRadius` and supersede nothing.
+constexpr std::array<CornerRow, 9> kCornerRows{{
+    {kAll, kEachCorner},
+    {kTop, {}},
+    {kRight, {}},
+    {kBottom, {}},
+    {kLeft, {}},
+    {kTopLeftOnly, {}},
+    {kTopRightOnly, {}},
+    {kBottomLeftOnly, {}},
+    {kBottomRightOnly, {}},
+}};
+
+// The first `tag` helper of the base style, which is the one that `set_helper_prop` writes to;
+// null when there is none.
+HelperEntry* find_helper(StyleIr& style, std::string_view tag) {
+    for (HelperEntry& helper : style.base.helpers) {
+        if (helper.tag == tag) {
+            return &helper;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the `tag` helper has a property `name`; false without such a helper.
+bool has_helper_prop(StyleIr& style, std::string_view tag, std::string_view name) {
+    const HelperEntry* helper = find_helper(style, tag);
+    if (helper == nullptr) {
+        return false;
+    }
+    for (const PropEntry& prop : helper->props) {
+        if (prop.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every entry of each of `names` from the `tag` helper. The other properties keep their
+// order, and a missing helper is not created.
+void remove_helper_props(StyleIr& style, std::string_view tag,
+                         std::span<const std::string_view> names) {
+    if (names.empty()) {
+        return;
+    }
+    HelperEntry* helper = find_helper(style, tag);
+    if (helper == nullptr) {
+        return;
+    }
+    std::erase_if(helper->props, [names](const PropEntry& prop) {
+        for (std::string_view name : names) {
+            if (prop.name == name) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 // The radius is resolved from the theme in `in.config`; an unknown key is reported as a radius
 // theme key and nothing is written.
@@ -58,12 +127,15 @@
     }
     // A sub code past the nine rows is dropped without a report, and only after the radius
     // resolved, so a bad key is still reported in that case.
-    if (in.utility.sub >= kCornerProperties.size()) {
-        return;
-    }
-    // Every property of the row gets the same resolved text; for example, sub code 1 writes both
-    // TopLeftRadius and TopRightRadius.
-    set_helper_props(in.style, "uicorner", kCornerProperties[in.utility.sub], *std::move(radius));
+    if (in.utility.sub >= kCornerRows.size()) {
+        return;
+    }
+    const CornerRow& row = kCornerRows[in.utility.sub];
+    // Only a class that resolved gets here, so a rejected one leaves the earlier corners alone.
+    remove_helper_props(in.style, kCorner, row.superseded);
+    // Every written property of the row gets the same resolved text; for example, sub code 1
+    // writes both TopLeftRadius and TopRightRadius.
+    set_helper_props(in.style, kCorner, row.written, *std::move(radius));
 }
 
 // The alpha is folded into the element's transparencies once the whole class list is known.
@@ -108,22 +180,6 @@
 
 constexpr std::string_view kShadow = "uishadow";
 
-// Looks only at the first `uishadow` helper of the base style and answers for that one alone; with
-// no such helper the answer is false.
-bool has_shadow_prop(const StyleIr& style, std::string_view name) {
-    for (const HelperEntry& helper : style.base.helpers) {
-        if (helper.tag == kShadow) {
-            for (const PropEntry& prop : helper.props) {
-                if (prop.name == name) {
-                    return true;
-                }
-            }
-            return false;
-        }
-    }
-    return false;
-}
-
 void apply_shadow_preset(const FamilyInput& in) {
     // `in.value` is compared as an optional, so an absent value matches neither word and goes on
     // to the preset resolver.
@@ -142,12 +198,12 @@
     }
     // A preset replaces an earlier shadow whole: it turns a shadow that `shadow-none` switched off
     // back on, and flattens the spread of an earlier preset rather than keeping it.
-    if (has_shadow_prop(in.style, "Enabled")) {
+    if (has_helper_prop(in.style, kShadow, "Enabled")) {
         in.style.set_helper_prop(kShadow, "Enabled", "true");
     }
     // Checked before any write so that it sees the Spread left by earlier classes; with a
     // zero-spread preset and an earlier Spread, the Spread becomes fromOffset(0, 0).
-    const bool flatten_spread = preset->spread == 0 && has_shadow_prop(in.style, "Spread");
+    const bool flatten_spread = preset->spread == 0 && has_helper_prop(in.style, kShadow, "Spread");
     const std::string spread = std::to_string(preset->spread);
     in.style.set_helper_prop(kShadow, "BlurRadius",
                              "new UDim(0, " + std::to_string(preset->blur_radius) + ")");
